`find_menu_choice` trusts the first text it meets. If the current choice's text is also drawn somewhere ahead of the list, the search clicks the wrong spot and comes back empty. If the wanted choice's text is already on screen before the menu opens, it reports that text instead of the menu option, and the test then clicks the wrong thing. The search should try later texts showing the current choice until a click brings up the wanted option, and report only a text which that click brought up. Lookups that work today must give the same positions.

`find_menu_choice` makes two lookups by content. It finds `current`, clicks the centre of that box, and then finds `choice` in whatever is drawn afterwards. Both lookups go through `Simulator::find`, which returns the first text in display-list order whose content matches in full. The function therefore assumes that the first `current` is the closed list, and that the first `choice` after the click is a row of the open menu. Nothing in the function checks either assumption.

The first assumption breaks when the text of the current choice is drawn earlier as something else, such as a heading, a readout or another list with different options. The click then lands on that other text, `choice` does not appear, and the function returns `std::nullopt`. The caller learns that the menu choice does not exist, although the right list may be the next match in the same pass.

The second assumption fails less visibly. If the text of `choice` is already on screen before the click, the lookup after the click still meets that older text first whenever it comes earlier in the display list. The function then returns a filled `MenuChoice` whose `choice` point is outside the menu. A test that clicks there fails far from the cause, because it looks as though the editor ignored the selection.

Take `find_menu_choice("Off", "Saw")` on a view with a caption "Off" centred at (40, 30) and, later in the list, a closed list showing "Off" centred at (200, 300). The present lines click (40, 30), find no "Saw" and return empty. The new lines get the same result from the first box and go on to the second. They click (200, 300), see "Saw" appear at, say, (205, 336), and return those two points.

Now suppose that a caption "Saw" is also drawn from the start, in a box at x 500, y 40, 30 wide and 12 high, so its centre is (515, 46). Even with the correct list clicked, the present lines would return (515, 46) as the option if the caption precedes the menu in the display list. The new lines record that box before the click, recognise it afterwards, pass over it and return (205, 336).

A single content lookup cannot support this, because `find` stops at the first match. I need every matching box in order, so `boxes_of_text` walks the text commands of `display()` and converts each match with `text_box`. That is the same comparison and the same conversion that `find` makes. The first element of the vector is therefore the box that `find` would return, so a caller whose first match is already the right list gets the same list position.

`option_opened_by_click` compares the boxes of `choice` before and after the click. I pair them one for one and erase each earlier box as it is met again, instead of asking only whether an equal box existed. The difference matters when a menu draws a row exactly over a text with the same content. The box then occurs twice after the click but only once before it, so the second occurrence counts as new. A plain membership test would lose that option.

The same pairing gives a sensible answer when `choice` equals `current`. For `find_menu_choice("100%", "100%")` the present code most likely returns the closed list's centre twice, since the closed list is probably drawn ahead of its own menu. With the comparison, the closed list's text is already accounted for, and the reported option is the row that the click brought up.

Each candidate gets its own `Headless`. A click on the wrong text may press a button, sound a note or open a different menu, and any of these would change what the next attempt sees. Reusing one simulator would need some way to undo an unknown effect. The cost is one more editor instance for a lookup that succeeds at once, and one for each further candidate. The loop stops at the first success, so I accept that. The instance that lists the candidates is never clicked, so their positions come from the untouched view.

I considered looking for the option only below the clicked list, but that would write a guess about menu placement into a search that is meant to follow the view. I also considered clicking the option and checking that the list then shows it. That is stronger evidence, but a choice such as a zoom level may affect the window itself, so I would have to establish first where the list's text ends up. Comparing the texts drawn before and after the click relies on neither.

One limit of the present approach remains: a click that does something other than open a menu, and happens to bring up the text of `choice`, still counts as a match. The present code accepts that case too. Callers are unaffected by the new structure, because the signature and the empty result for a failed search stay. `find_knob` and `find_text` keep going by the first text, and the comment at the top of the file should state that difference.

The existing lookup from "100%" to "125%" in the window test is the regression check. As long as "125%" is not drawn before the list opens, both points come out as they do now. Further cases worth pinning down are a current choice whose text is drawn earlier than its list, a choice whose text is on screen before the click, and a choice that no candidate offers, which must still return an empty optional. The first two need labels that the editor really repeats, so the right ones still have to be picked from the view.

@@ -2,7 +2,8 @@
  * Finds controls by trial: a search runs the editor program in a simulator, acts on it where
  * needed, and reports the position that had the wanted effect or showed the wanted text. Separate
  * Headless instances keep the edits and notes of one search out of another. A search that finds
- * nothing returns an empty optional.
+ * nothing returns an empty optional. find_knob and find_text go by the first text with the wanted
+ * content; find_menu_choice goes on to later ones until a click on one brings up the wanted option.
  */
 #include "tests/host/gui/editor_layout.hpp"
 
@@ -13,8 +14,10 @@
 #include "tamsel/src/computer_keyboard/queued_note.hpp"
 #include "tests/support/recording_param_context.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vorlane::e2e {
 
@@ -33,6 +36,18 @@
     std::unique_ptr<gui::testing::Simulator<EditorMessage>> sim =
         gui::testing::Simulator<EditorMessage>::of(program, state);
 };
+
+// The box of every text drawn with this content, in drawing order: the first is the one that
+// Simulator::find gives.
+std::vector<gui::Rect> boxes_of_text(Headless& h, const std::string& content) {
+    std::vector<gui::Rect> boxes;
+    for (const auto* text : h.sim->display().all<gui::TextCommand>()) {
+        if (text->content() == content) {
+            boxes.push_back(gui::testing::text_box(*text));
+        }
+    }
+    return boxes;
+}
 
 std::uint32_t host_id_of(SynthPlugin& plugin, platform::plugin::ParamRef param) {
     for (const auto& entry : plugin.params->param_list()) {
@@ -60,6 +75,24 @@
                 }
             }
         }
+    }
+    return std::nullopt;
+}
+
+// The centre of the first text `choice` that a click at `list` brings up. A text with the same
+// content that was on screen before the click is not an option of the menu.
+std::optional<gui::Point> option_opened_by_click(gui::Point list, const std::string& choice) {
+    Headless h;
+    auto drawn_before = boxes_of_text(h, choice);
+    h.sim->click(list);
+    for (const gui::Rect& box : boxes_of_text(h, choice)) {
+        const auto same = std::find(drawn_before.begin(), drawn_before.end(), box);
+        if (same == drawn_before.end()) {
+            return box.center();
+        }
+        // Each earlier text accounts for one text now, so an option drawn exactly over an earlier
+        // text still counts as new.
+        drawn_before.erase(same);
     }
     return std::nullopt;
 }
@@ -106,16 +139,16 @@
 
 std::optional<MenuChoice> find_menu_choice(const std::string& current, const std::string& choice) {
     Headless h;
-    const auto list = h.sim->find(current);
-    if (!list)
-        return std::nullopt;
-    // The option is looked up only after this click, because the closed list shows just its
-    // current choice.
-    h.sim->click(list->center());
-    const auto option = h.sim->find(choice);
-    if (!option)
-        return std::nullopt;
-    return MenuChoice{list->center(), option->center()};
+    // A text showing the current choice need not be the list: it can be a caption, or another list
+    // without the wanted option. Each one is clicked in an instance of its own, so that whatever a
+    // wrong click does is gone before the next try, and this instance is never clicked.
+    for (const gui::Rect& box : boxes_of_text(h, current)) {
+        const gui::Point list = box.center();
+        if (const auto option = option_opened_by_click(list, choice)) {
+            return MenuChoice{list, *option};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace vorlane::e2e
